Every song in these tests that has a tempo runs at an even 120 BPM. The snap, the current beat, the tempo readout and the cursor moves would pass even if the beat arithmetic applied the first beat's length to the whole song, and the lowest and highest tempo could be swapped unnoticed. Real charts change tempo. Please cover a song whose tempo differs from beat to beat: snapping, beat and tempo at a position, lowest and highest tempo, snap and four-beat moves across the changes, and a stop inside a slower beat. Keep the present checks as they are.

The position and move checks here run on GridSong, whose comment gives four beats at 120 BPM from 22050 and music to 220500. Its markers are 22050 samples apart, so each interval between two markers has the same length. The song with a stop also comes out at 120 BPM once the stop is taken out. So no song in these tests has two intervals with different tempos.

That leaves a particular kind of mistake undetected. Suppose the beat arithmetic found the right marker but then used the length of the first interval, or simply divided the distance from the first marker by 22050. On GridSong both shortcuts give the right answer at each position between the markers. The present table expects beat 1.5 and 120 BPM at 33075, and a shortcut that only knows one beat length gives exactly that.

The lowest and highest tempo have the same weakness in a plainer form. Both are expected to be 120.0, so returning the lowest for the highest, or the first interval's tempo for both, passes. These checks only mean something when the two values differ.

What I want is one more song beside GridSong, with a different tempo in each interval. Markers at 22050, 44100, 55125 and 99225 give intervals of 22050, 11025 and 44100 samples, which at 44100 samples a second are 120, 240 and 60 BPM. With music to 187425, the stretch after the last marker is 88200 samples, so half of it falls on a whole sample.

Position 55125 shows the difference. On GridSong it is halfway between the markers at 44100 and 66150, so it is beat 2.5, and counting in steps of 22050 from the first marker also gives 2.5. On the new song 55125 is the third marker, so the beat must be 3.0 and the tempo 60, while the shortcut still says 2.5. The new table fails where the present one cannot.

Position 44099 is worth a row as well. It is one sample before the second marker, so its tempo is still 120, while 44100 itself belongs to the next interval and reads 240. The present table already expects 120 BPM at the first marker and 0 at the last, so a marker counts towards the interval it starts. Having both neighbours in the table pins which side the change falls on. For 47775 I write the expected beat as 2 plus a third, because 3675 of 11025 samples is a third.

Snapping deserves its own test, since it converts in both directions: position to grid beat, then grid beat back to position. At 70000 the beat is 3 + 14875 / 44100, about 3.34, and the nearest 16th is 3.25, which lies at 66150. A conversion back with a 22050-sample beat puts 3.25 at 71662. I also include one position before the first marker and one after the last, where the grid runs over 22050 and 88200 samples, plus one in the fast beat that snaps forward onto the next marker.

The MusicPlayer declaration says that nearestSnapBeat ignores its divisions argument and uses the current snap, and the grid arithmetic says that a tie goes to the later point. Position 77175 is exactly 3.5, so with 4th notes set and 4 passed as the argument the answer must be 4.0. If the argument were honoured, it would be 3.5. One check covers both rules.

For the cursor moves I want steps that cross a tempo change in both directions. With 8th notes, snap down from 49612 must reach 55125, because 49612 is within a sample of beat 2.5 and the next grid point is beat 3. Snap up from 55125 must return to 49612, the whole-sample part of 49612.5. A four-beat move from 11025, which is beat 0.5, must land on beat 4.5 at 143325, and the opposite move must come back to 11025.

The stop needs a separate case, because the stop's length has to come out of the interval it lies in. I use markers at 0, 22050 and 88200 with a stop from 22050 to 44100. The second interval is 66150 samples long and 44100 of them move the arrows, so its tempo is 60, whereas the first interval is 120. Position 55125 is then 11025 of 44100 moving samples past beat 2, which makes it 2.25. Ignoring the stop would give 40 BPM.

The present loops over the case tables are local to their tests, each with its own struct. Copying the struct and the loop into every new test would leave several versions of the same checks to keep in step. I prefer to move the two structs and their loops beside the fixtures, one pair for beat and tempo, the other for moves, and let the old and new tables share them. The move helper keeps SCOPED_TRACE with the case name, and the beat helper keeps printing the position, so a failure still says which row it came from.

I considered changing GridSong itself to an uneven tempo. That would alter the expected numbers of the present checks and lose the even song as a simple baseline. A second fixture leaves all existing rows and values as they are, and a failure in only one of the two songs already says whether uneven tempo is the cause.

The expected samples are chosen to avoid rounding questions. On the new song I call beatToSample only for 1.5, 2.0, 3.25, 4.0 and 4.5: the first four lie on whole samples, and 4.5 is past the last marker, so it is -1. The only half-sample target is 49612.5, reached through cursor moves, and the present stop test already expects 49612 for that same value. Tempos are compared within 1e-9, as the existing checks do.

Nothing outside the tests changes, and no behaviour is being redefined. The new expectations follow from the rules stated with the beat arithmetic: beats run linearly over an interval's moving time, 0 to 1 before the first marker, and n to n + 1 after the last. I therefore expect the program to satisfy them as it stands, and the gain is that a later mistake limited to uneven songs can no longer slip through here.

@@ -10,6 +10,46 @@
 struct GridSong : WorkspaceSession {
     GridSong() : WorkspaceSession(220500) { beatsAt({22050, 44100, 66150, 88200}); }
 };
+
+// Another tempo in every beat: 120, 240 and 60 BPM from 22050, music to 187425.
+struct TempoChangeSong : WorkspaceSession {
+    TempoChangeSong() : WorkspaceSession(187425) { beatsAt({22050, 44100, 55125, 99225}); }
+};
+
+// The beat and the tempo read at a position.
+struct BeatCase {
+    SamplePos position;
+    double beat, bpm;
+};
+
+void expectBeats(WorkspaceSession& song, const std::vector<BeatCase>& cases)
+{
+    for (const BeatCase& c : cases) {
+        song.moveTo(c.position);
+        EXPECT_DOUBLE_EQ(song.music().currentBeat(), c.beat) << c.position;
+        EXPECT_NEAR(song.music().currentTempo(), c.bpm, 1e-9) << c.position;
+    }
+}
+
+// One cursor move from a position, with the snap of that index.
+struct MoveCase {
+    const char* name;
+    uint32_t snapIndex;
+    SamplePos from;
+    CursorMove move;
+    SamplePos to;
+};
+
+void expectMoves(WorkspaceSession& song, const std::vector<MoveCase>& cases)
+{
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        song.music().setSnap(static_cast<int32_t>(c.snapIndex), true);
+        song.moveTo(c.from);
+        EXPECT_TRUE(song.music().moveCursor(c.move, static_cast<int32_t>(song.music().snapDivisions())));
+        EXPECT_EQ(song.music().position(), c.to);
+    }
+}
 
 }  // namespace
 
@@ -58,27 +98,64 @@
     EXPECT_EQ(song.music().position(), 30000);
 }
 
+TEST(Snap, TheGridFollowsTheTempoOfEachBeat)
+{
+    TempoChangeSong song;
+    struct Case {
+        int32_t snapIndex;
+        SamplePos from, to;
+    } cases[] = {
+        {2, 46000, 44100},    // 2.17 in the fast beat: back to 2
+        {4, 70000, 66150},    // 3.34 in the slow beat: back to 3.25
+        {2, 53000, 55125},    // 2.81: on to the marker of beat 3
+        {4, 12000, 11025},    // 0.54, before the first marker: 0.5
+        {2, 150000, 143325},  // 4.58, after the last marker: 4.5
+    };
+    for (const Case& c : cases) {
+        song.moveTo(c.from);
+        song.music().setSnap(c.snapIndex, true);
+        EXPECT_EQ(song.music().position(), c.to) << c.from;
+    }
+    // Beat 3.5 on 4th notes, whatever divisions are passed: a tie goes to the later point.
+    song.music().setSnap(1, true);
+    EXPECT_DOUBLE_EQ(song.music().nearestSnapBeat(77175, 4), 4.0);
+}
+
 TEST(Beats, CurrentBeatAndTempoFollowThePosition)
 {
     GridSong song;
-    struct Case {
-        SamplePos position;
-        double beat, bpm;
-    } cases[] = {
+    expectBeats(song, {
         {0, 0.0, 0.0},     {22050, 1.0, 120.0}, {33075, 1.5, 120.0},
         {88200, 4.0, 0.0}, {200000, 4.0, 0.0},
-    };
-    for (const Case& c : cases) {
-        song.moveTo(c.position);
-        EXPECT_DOUBLE_EQ(song.music().currentBeat(), c.beat) << c.position;
-        EXPECT_NEAR(song.music().currentTempo(), c.bpm, 1e-9) << c.position;
-    }
+    });
     EXPECT_EQ(song.music().beatToSample(2.5), 55125);
     EXPECT_EQ(song.music().beatToSample(4.5), -1);
     EXPECT_TRUE(song.music().seekToBeat(4.5));  // after the last marker: half of 88200..220500
     EXPECT_EQ(song.music().position(), 154350);
     EXPECT_NEAR(song.music().lowestTempo(), 120.0, 1e-9);
     EXPECT_NEAR(song.music().highestTempo(), 120.0, 1e-9);
+}
+
+TEST(Beats, EachBeatHasItsOwnTempo)
+{
+    TempoChangeSong song;
+    expectBeats(song, {
+        {11025, 0.0, 0.0},
+        {33075, 1.5, 120.0},
+        {44099, 1.0 + 22049.0 / 22050.0, 120.0},  // the last sample before the change
+        {44100, 2.0, 240.0},
+        {47775, 2.0 + 1.0 / 3.0, 240.0},
+        {55125, 3.0, 60.0},
+        {66150, 3.25, 60.0},
+        {99225, 4.0, 0.0},
+    });
+    EXPECT_EQ(song.music().beatToSample(1.5), 33075);
+    EXPECT_EQ(song.music().beatToSample(2.0), 44100);
+    EXPECT_EQ(song.music().beatToSample(3.25), 66150);
+    EXPECT_EQ(song.music().beatToSample(4.0), 99225);
+    EXPECT_EQ(song.music().beatToSample(4.5), -1);
+    EXPECT_NEAR(song.music().lowestTempo(), 60.0, 1e-9);
+    EXPECT_NEAR(song.music().highestTempo(), 240.0, 1e-9);
 }
 
 TEST(Beats, AStopReadFromASongPausesTheBeats)
@@ -97,16 +174,24 @@
     EXPECT_EQ(song.music().position(), 49612);  // 44100 + a quarter of 22050
 }
 
+TEST(Beats, AStopComesOutOfTheSlowerBeatItLiesIn)
+{
+    // 120 BPM, then 60 BPM: 66150 samples less half a second's stop on the second beat.
+    WorkspaceSession song(110250);
+    song.beatsAt({0, 22050, 88200});
+    song.stopAt(22050, 44100);
+    expectBeats(song, {{11025, 1.5, 120.0}, {33075, 2.0, 60.0}, {55125, 2.25, 60.0}, {66150, 2.5, 60.0}});
+    EXPECT_EQ(song.music().beatToSample(2.5), 66150);
+    expectMoves(song, {
+        {"snap down out of the stop", 4, 33075, CursorMove::SnapDown, 55125},
+        {"snap up onto the stop's start", 4, 55125, CursorMove::SnapUp, 22050},
+    });
+}
+
 TEST(CursorMoves, FromPositionsAcrossTheSong)
 {
     // Zoom level 4: 512 samples a pixel, a page is 51200.
-    struct Case {
-        const char* name;
-        uint32_t snapIndex;
-        SamplePos from;
-        CursorMove move;
-        SamplePos to;
-    } cases[] = {
+    const std::vector<MoveCase> cases = {
         {"pixel up", 0, 10000, CursorMove::PixelUp, 9488},
         {"pixel up near the start does nothing", 0, 100, CursorMove::PixelUp, 100},
         {"pixel down", 0, 10000, CursorMove::PixelDown, 10512},
@@ -129,13 +214,24 @@
         {"end", 0, 50000, CursorMove::End, 220500},
     };
     GridSong song;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        song.music().setSnap(static_cast<int32_t>(c.snapIndex), true);
-        song.moveTo(c.from);
-        EXPECT_TRUE(song.music().moveCursor(c.move, static_cast<int32_t>(song.music().snapDivisions())));
-        EXPECT_EQ(song.music().position(), c.to);
-    }
+    expectMoves(song, cases);
+}
+
+TEST(CursorMoves, SnappedMovesCrossTempoChanges)
+{
+    TempoChangeSong song;
+    expectMoves(song, {
+        {"snap down to the fast beat", 2, 33075, CursorMove::SnapDown, 44100},
+        {"snap down inside the fast beat", 2, 44100, CursorMove::SnapDown, 49612},
+        {"snap down to the slow beat", 2, 49612, CursorMove::SnapDown, 55125},
+        {"snap down inside the slow beat", 4, 55125, CursorMove::SnapDown, 66150},
+        {"snap up inside the slow beat", 4, 66150, CursorMove::SnapUp, 55125},
+        {"snap up into the fast beat", 2, 55125, CursorMove::SnapUp, 49612},
+        {"snap up out of the fast beat", 2, 44100, CursorMove::SnapUp, 33075},
+        {"four beats down from the start", 1, 0, CursorMove::FourBeatsDown, 99225},
+        {"four beats down over every tempo", 2, 11025, CursorMove::FourBeatsDown, 143325},  // 0.5 + 4
+        {"four beats up over every tempo", 2, 143325, CursorMove::FourBeatsUp, 11025},      // 4.5 - 4
+    });
 }
 
 TEST(CursorMoves, EndWhilePlayingStopsAtTheEnd)
